In DateFormat::ParseExact, the reading of the AM/PM designator spells out the same comparison and length choice twice, so the two halves could drift apart unnoticed. State that matching rule once, and keep parsing results exactly as they are for both t and tt.

The `'t'` case of `ParseExact` compares the text at `at` with the culture's AM text and then with its PM text. It encodes the width in `len`, which is 1 for a single `t` and -1 for "the whole designator". Because -1 is only a marker, every use has to turn it back into a length, so `len < 0 ? … : 1` appears six times, three for each designator. A mistake in just one of them would make the comparison and the advance of `at` disagree for AM or PM only.

The rule is the same for both, so I am moving it into a small helper, `Designator`, beside the other parsing helpers, which also take the text and a position by reference and return a bool. It computes the real length once, as 1 or `designator.size()`, and uses it for the slice, the comparison and the advance. Computing two lengths inside the case would remove the marker but still leave two copies of the comparison.

The order matters: AM has to be tried first, because with a single `t` a culture whose two designators share a first letter resolves to AM today. A failed AM attempt must also leave `at` where it was, so that PM is tried at the same position; the helper therefore moves it only after a match. I also keep the advance at exactly 1 for a single `t`, even if a culture's designator were empty, rather than using the size of the shortened string, since that could change the result.

With the designators "AM" and "PM", take the text "7 pm" and the pattern "h tt". At position 2, both the present code and the new code reject "AM", match "PM" regardless of case, set `pm` to 1 and move `at` to 4. For "7 p" with "h t", both compare one letter and move `at` to 3. Tests should pin down these two inputs, their AM counterparts, and a text such as "7 xm", which must still give no result.

@@ -276,6 +276,16 @@
     return true;
 }
 
+// Reads an AM or PM designator, or just its first letter, without regard to case. The position moves
+// only on a match, so that the other designator can be tried at the same place.
+bool Designator(const QString& t, qsizetype& at, const QString& designator, bool firstLetter)
+{
+    const qsizetype length = firstLetter ? 1 : designator.size();
+    if (t.mid(at, length).compare(designator.left(length), Qt::CaseInsensitive) != 0) return false;
+    at += length;
+    return true;
+}
+
 }  // namespace
 
 QString DateFormat::DateSeparator(const QLocale& culture)
@@ -380,23 +390,13 @@
             i += n;
             break;
         }
-        case 't': {
-            const QString am = culture.amText(), pmText = culture.pmText();
-            // 1 asks for the first letter of the designator, -1 for the whole of it. AM is tried
-            // before PM, both without regard to case.
-            const qsizetype len = n == 1 ? 1 : -1;
-            if (text.mid(at, len < 0 ? am.size() : 1).compare(am.left(len < 0 ? am.size() : 1), Qt::CaseInsensitive) ==
-                0) {
-                pm = 0;
-                at += len < 0 ? am.size() : 1;
-            } else if (text.mid(at, len < 0 ? pmText.size() : 1)
-                           .compare(pmText.left(len < 0 ? pmText.size() : 1), Qt::CaseInsensitive) == 0) {
-                pm = 1;
-                at += len < 0 ? pmText.size() : 1;
-            } else return std::nullopt;
-            i += n;
-            break;
-        }
+        case 't':
+            // AM is tried before PM, so it wins where both begin with the same letter.
+            if (Designator(text, at, culture.amText(), n == 1)) pm = 0;
+            else if (Designator(text, at, culture.pmText(), n == 1)) pm = 1;
+            else return std::nullopt;
+            i += n;
+            break;
         case 'z': {
             if (at >= text.size() || (text[at] != u'+' && text[at] != u'-')) return std::nullopt;
             const int sign = text[at] == u'-' ? -1 : 1;
